The tests of the process's debug window leave much of its promised behaviour unchecked. Please cover these cases: which debug levels let plain and verbose lines through, the text and colours of the timed, error, info and script print functions, and whether those functions leave the window hidden. Also cover what survives hiding, destroying, reinstalling and uninstalling the window. The restart test only shows that a second widget starts with an empty command history; it should also show that commands typed under one widget never turn up under the other. Existing checks must keep their strength.

The debug window is one object per process, and several routes lead to it: the log functions, the window's own print functions, Qt's logging and the saved preferences. The comment at the top of the tests names the log functions, Qt's logging and the preferences. The window also has a life of its own, because it can be hidden, destroyed, installed again and uninstalled, and each step keeps some state and drops other state. I want that life pinned down as firmly as the text of the lines.

The clearest weakness is in the restart test. After the second restart it sets process.name to "Weather" and expects an empty history. That shows that Weather does not read Clock's commands, but it says nothing about where Weather's own commands go. A fault that stored every command under Clock's key, while reading by the right name, would pass today.

An example makes this concrete. Under the present lines, Clock's window receives "first" and "second", Weather's window reports an empty history, and the test ends there. Under the new lines, "third" is typed into Weather's window, whose history must then be exactly "third". After another restart as Clock, the history must be "second" and then "first", newest first. If "third" had gone to Clock's key, that last comparison would fail.

Typing into Weather's window has a consequence for cleanup. The command is kept in the settings store, so the test now owns two keys instead of one. I delete both trees at the start, because an earlier run that stopped halfway could leave "third" behind and break the check for an empty history. I delete both again at the end. DeleteTree returns false for a missing key, which is harmless here.

The restart test also repeats itself. Twice it uninstalls and installs the window to imitate a new process, and the loop that sets the field's text and presses Return stands there and again in the script test. The longer restart test would need a third restart and another loop. I therefore give the fixture two small helpers, Restart and EnterCommands. Restart installs with the fixture's role member, which is kChild by default, so it does what the explicit calls do now.

For the debug levels I walk through all four named constants in one loop and log a plain and a verbose line at each. Level 1 must give nothing, levels 2 and 3 only the plain line, and level 4 both. The expected log is thus "plain 2", "plain 3", "plain 4" and "detail 4", in that order. Because the exact list is compared, a verbose line that slipped through at level 3 would fail the test just as a missing plain line would. The verbose line must also be blue.

The order of the levels matters a little. The first line let through is the one at level 2, so the window is made then and not at level 4. If making the window ever logs something verbose of its own, that should not disturb the expected list. I cannot say that it does, but the ascending order costs nothing.

The print functions that take a CStringW deserve a direct test because, unlike ZebLogError, they make the window if needed but do not show it. ZebLogError shows the window, whereas ZebDebugWindowPrintError must not. The new test calls the timed, error, info, script error and script warning functions, and then checks that the window is still hidden before it reads the log.

The script variants also take the widget's name as an argument. I pass "Weather" while the process is called Clock, so the expected text is "[Weather] x is not defined (main.js: Line 12)". Passing "Clock" would hide a fault in which the argument is ignored. For the text of the timed line I check only that it ends in the given text and has something before it, since the time itself changes with each run.

Hiding is a separate state from destruction. Escape should leave the same window with the same lines, and a later error should bring it back. The test logs "first" as an error, presses Escape, logs "meanwhile" as plain text and then "second" as an error. The window must stay hidden after "meanwhile" and be visible after "second", and the three lines must stand in that order. Comparing the window's address shows that no replacement was made.

Installing a second time is promised to change only the role of a window made later. So I install the manager's role while a child's window exists, and check that the window keeps its identity and role and still receives lines. Once it is destroyed, the next window must have the manager's role and an empty log. That empty log covers two things at once: the old lines went with the old window, and the manager's window has no greeting.

Destroying and uninstalling differ in what they remember. I move a window to QRect(240, 190, 520, 340) with setGeometry, much as a user would drag it, and destroy it. The next window must open at that rectangle, although ZebSetDebugWindowRect was never called, and must not hold the old line. After uninstalling and installing again, the window must be back at QPoint(50, 100), the default place. A line logged in between must not appear, because the log has no sink at that moment.

I considered putting these checks into the existing tests, but their names state other behaviours, and a failure in a mixed test would say less about its cause. I also leave out a check that the manager's window lacks a command field. CommandField returns a reference, and calling it where the field may not exist would be a fault in the test itself.

The new expectations rest on the behaviour that the window's and the log's interfaces promise, and the checks already present keep their values. In the script test the three commands and their order stay the same, and only the way they are typed moves into the helper. The comment at the top has to name the print functions and the window's lifetime too, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the process-wide side of the debug window: the log functions, Qt's logging and the
- * preferences, which all reach one installed window. The fixture installs the window's role before
+ * Tests the process-wide side of the debug window: the log functions, the window's own print
+ * functions, Qt's logging and the preferences, which all reach one installed window, and what
+ * survives when that window is hidden, destroyed, installed again or uninstalled. The fixture
+ * installs the window's role before
  * each test and removes it afterwards, while its process member supplies the widget's name and
  * debug level. The window itself is made when something needs it, which lets a test set a
  * rectangle, a level or a name first and then look at the window that results.
@@ -35,7 +37,21 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-class ProcessDebugWindowTest : public DebugWindowTest {};
+class ProcessDebugWindowTest : public DebugWindowTest {
+protected:
+    // Types each command into the window's field and presses Return.
+    static void EnterCommands(ZebDebugWindow& window, const QStringList& commands) {
+        for (const QString& command : commands) {
+            window.CommandField().setText(command);
+            debug_test::PressKey(window.CommandField(), Qt::Key_Return);
+        }
+    }
+    // What a new process means for the window: only what the settings store holds is left.
+    void Restart() {
+        ZebUninstallDebugWindow();
+        ZebInstallDebugWindow(role);
+    }
+};
 
 TEST_F(ProcessDebugWindowTest, TheLogFunctionsWriteTheirLinesInTheirColours) {
     ZebLogPrint("plain %d", 1);
@@ -67,6 +83,17 @@
     EXPECT_EQ(ColourOfLine(QStringLiteral("failed")), kRed);
 }
 
+TEST_F(ProcessDebugWindowTest, TheLevelDecidesForEachLineWhetherItIsWritten) {
+    for (int level : {kZebDebugOff, kZebDebugOn, kZebDebugErrors, kZebDebugVerbose}) {
+        process.level = level;
+        ZebLogPrint("plain %d", level);
+        ZebLogVerbose("detail %d", level);
+    }
+    EXPECT_EQ(LoggedLines(), (QStringList{QStringLiteral("plain 2"), QStringLiteral("plain 3"),
+                                          QStringLiteral("plain 4"), QStringLiteral("detail 4")}));
+    EXPECT_EQ(ColourOfLine(QStringLiteral("detail 4")), kBlue);
+}
+
 TEST_F(ProcessDebugWindowTest, WithDebuggingOffNoWindowIsMade) {
     process.level = 1;
     ZebLogPrint("plain");
@@ -77,6 +104,29 @@
     process.level = 2;
     ZebLogPrint("now");
     EXPECT_EQ(LoggedLines(), QStringList{QStringLiteral("now")});
+}
+
+TEST_F(ProcessDebugWindowTest, ThePrintFunctionsWriteTheirLinesWithoutShowingTheWindow) {
+    ZebDebugWindowPrintTimed(u"timed");
+    ZebDebugWindowPrintError(u"failed");
+    ZebDebugWindowPrintInfo(u"information");
+    // These two are labelled with the name they are given, not with the process's "Clock".
+    ZebDebugWindowPrintScriptError(u"x is not defined", u"Weather", u"main.js", 12);
+    ZebDebugWindowPrintScriptWarning(u"assignment to y", u"Weather", u"main.js");
+    EXPECT_FALSE(ZebIsDebugWindowVisible()) << "unlike ZebLogError, the red line does not show it";
+
+    const QStringList lines = LoggedLines();
+    ASSERT_EQ(lines.size(), 5) << LogText().toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("timed")) && lines[0] != QStringLiteral("timed"));
+    EXPECT_EQ(lines[1], QStringLiteral("failed"));
+    EXPECT_EQ(lines[2], QStringLiteral("information"));
+    EXPECT_EQ(lines[3], QStringLiteral("[Weather] x is not defined (main.js: Line 12)"));
+    EXPECT_EQ(lines[4], QStringLiteral("[Weather] assignment to y (main.js)"));
+    EXPECT_EQ(ColourOfLine(lines[0]), kBlack);
+    EXPECT_EQ(ColourOfLine(lines[1]), kRed);
+    EXPECT_EQ(ColourOfLine(lines[2]), kBlue);
+    EXPECT_EQ(ColourOfLine(lines[3]), kRed);
+    EXPECT_EQ(ColourOfLine(lines[4]), kBlack);
 }
 
 TEST_F(ProcessDebugWindowTest, TheEnginesQtCategoriesAndOtherThreadsReachTheWindow) {
@@ -109,6 +159,20 @@
     EXPECT_EQ(window->pos(), QPoint(50, 100)) << "the default place";
 }
 
+TEST_F(ProcessDebugWindowTest, EscapeHidesTheWindowUntilTheNextErrorAndKeepsItsLines) {
+    ZebLogError("first");
+    ZebDebugWindow* window = ZebGetDebugWindow();
+    debug_test::PressKey(*window, Qt::Key_Escape);
+    EXPECT_FALSE(ZebIsDebugWindowVisible());
+    ZebLogPrint("meanwhile");
+    EXPECT_FALSE(ZebIsDebugWindowVisible()) << "a plain line leaves it hidden";
+    ZebLogError("second");
+    EXPECT_TRUE(ZebIsDebugWindowVisible());
+    EXPECT_EQ(ZebGetDebugWindow(), window) << "hidden, not replaced";
+    EXPECT_EQ(LoggedLines(), (QStringList{QStringLiteral("first"), QStringLiteral("meanwhile"),
+                                          QStringLiteral("second")}));
+}
+
 class ManagerDebugWindowTest : public DebugWindowTest {
 protected:
     // The role is set in the constructor because the base class's SetUp, which runs after it,
@@ -123,6 +187,20 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillomatics System Tray Debug Output"));
     EXPECT_EQ(window->GetRole(), ZebDebugWindow::Role::kManager);
     EXPECT_EQ(LogText(), QStringLiteral("started")) << "no greeting";
+}
+
+TEST_F(ProcessDebugWindowTest, InstallingAgainChangesTheRoleOfTheNextWindowOnly) {
+    ZebLogPrint("before");
+    ZebDebugWindow* window = ZebGetDebugWindow();
+    ZebInstallDebugWindow(ZebDebugWindowRole::kManager);
+    ZebLogPrint("after");
+    EXPECT_EQ(ZebGetDebugWindow(), window);
+    EXPECT_EQ(window->GetRole(), ZebDebugWindow::Role::kChild);
+    EXPECT_EQ(LoggedLines(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+
+    ZebDestroyDebugWindow();
+    EXPECT_EQ(ZebGetDebugWindow()->GetRole(), ZebDebugWindow::Role::kManager);
+    EXPECT_EQ(LogText(), QString()) << "the lines went with the old window";
 }
 
 TEST_F(ProcessDebugWindowTest, ARectangleSetWhileTheWindowIsHiddenMovesItWithoutShowingIt) {
@@ -146,25 +224,38 @@
         << "the rectangle outlives the window";
 }
 
+TEST_F(ProcessDebugWindowTest, DestroyingTheWindowKeepsItsPlaceAndUninstallingForgetsIt) {
+    ZebLogPrint("lost");
+    // Moved directly, as a user would, so only destroying the window can remember the place.
+    ZebGetDebugWindow()->setGeometry(QRect(240, 190, 520, 340));
+    ZebDestroyDebugWindow();
+    EXPECT_EQ(ZebGetDebugWindow()->geometry(), QRect(240, 190, 520, 340));
+    EXPECT_TRUE(LoggedLines().isEmpty()) << LogText().toStdString();
+
+    ZebUninstallDebugWindow();
+    ZebLogPrint("without a sink");
+    ZebInstallDebugWindow(role);
+    EXPECT_EQ(ZebGetDebugWindow()->pos(), QPoint(50, 100)) << "the default place again";
+    EXPECT_TRUE(LoggedLines().isEmpty()) << LogText().toStdString();
+}
+
 TEST_F(ProcessDebugWindowTest, TheSavedRectangleAndTheHistorySurviveARestart) {
     const char* widgetKey = "Software\\Tessivar\\Quillomatics\\Widgets\\Clock";
-    // Clears what an earlier run may have stored, so the history starts empty.
+    const char* otherKey = "Software\\Tessivar\\Quillomatics\\Widgets\\Weather";
+    // Clears what an earlier run may have stored, so both histories start empty.
     RegistryStore::CurrentUser().DeleteTree(widgetKey);
+    RegistryStore::CurrentUser().DeleteTree(otherKey);
     ZebWidgetRuntime& runtime = ZebWidgetRuntime::Instance();
     runtime.SetWidgetName(QZString("Clock"));
 
     ZebDebugWindow* window = ZebGetDebugWindow();
     window->setGeometry(QRect(300, 200, 520, 340));
-    for (const char* command : {"first", "second"}) {
-        window->CommandField().setText(QString::fromUtf8(command));
-        debug_test::PressKey(window->CommandField(), Qt::Key_Return);
-    }
+    EnterCommands(*window, {QStringLiteral("first"), QStringLiteral("second")});
     // Stores the window's place, so it has to come while the window still exists.
     ZebSavePreferences(runtime);
 
     // The next run of the widget: a new process's window, placed when the preferences load.
-    ZebUninstallDebugWindow();
-    ZebInstallDebugWindow(ZebDebugWindowRole::kChild);
+    Restart();
     // Loading comes before the window is asked for, so the new one is made with the restored
     // rectangle.
     ZebLoadPreferences(runtime);
@@ -177,13 +268,22 @@
     EXPECT_EQ(window->CommandField().text(), QStringLiteral("second"));
 
     // Another widget has a history of its own.
-    ZebUninstallDebugWindow();
-    ZebInstallDebugWindow(ZebDebugWindowRole::kChild);
+    Restart();
     // The name changes before the new window is made. The runtime still has "Clock", so it is the
-    // process's name that picks the history, and Weather has none.
+    // process's name that picks the history, and Weather has none yet.
     process.name = "Weather";
-    EXPECT_TRUE(ZebGetDebugWindow()->CommandField().History().isEmpty());
+    window = ZebGetDebugWindow();
+    EXPECT_TRUE(window->CommandField().History().isEmpty());
+    EnterCommands(*window, {QStringLiteral("third")});
+    EXPECT_EQ(window->CommandField().History(), QStringList{QStringLiteral("third")});
+
+    // Back in the first widget, its own commands are there and Weather's is not among them.
+    Restart();
+    process.name = "Clock";
+    EXPECT_EQ(ZebGetDebugWindow()->CommandField().History(),
+              (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     RegistryStore::CurrentUser().DeleteTree(widgetKey);
+    RegistryStore::CurrentUser().DeleteTree(otherKey);
 }
 
 TEST_F(ProcessDebugWindowTest, WithoutAConsoleTheFieldEvaluatesScriptAndPrintsTheValue) {
@@ -193,10 +293,8 @@
     // The first command gives 20 + 1 and prints 21. The second has no value and prints nothing.
     // The third still finds n from the first, but n.missing is undefined, so reading property from
     // it throws an error.
-    for (const char* command : {"var n = 20; n + 1", "var quiet = 1;", "n.missing.property"}) {
-        window->CommandField().setText(QString::fromUtf8(command));
-        debug_test::PressKey(window->CommandField(), Qt::Key_Return);
-    }
+    EnterCommands(*window, {QStringLiteral("var n = 20; n + 1"), QStringLiteral("var quiet = 1;"),
+                            QStringLiteral("n.missing.property")});
     EXPECT_EQ(ZebJSDestroyContext(), 0);
     const QStringList lines = LoggedLines();
     // The second line must be the error directly after 21, which shows that the quiet command left
